When the library JSON back end refuses text, the message is the fixed sentence "Unexpected character encountered while parsing value", whatever is wrong and wherever it is. When a bool, float or double field refuses a string or number, the message gives only the JSON type, not the value. Someone correcting a large remote section has to hunt for the mistake by hand. Malformed text should be reported with the offending character or condition, the member path, the line and the position. A refused bool, float or double should show the string, number or boolean it was given. What is accepted or refused must stay the same.

ParseObject calls Json::parse with the parser's exceptions turned off, so malformed text comes back as a discarded value. The function then throws a LibraryJsonException with one constant sentence. The parser knew how far it had read and why it stopped, but a discarded value carries none of that. The information is lost at that call, and no code further up can recover it.

The conversion side has a similar weakness. The bool and floating readers end in Mismatch, whose message holds the JSON type name and the wanted type. A float field given the text "1.5x" therefore fails with "Error converting value string to type 'float'". That is true, but it does not help to find the value in a long document.

This matters because these messages are often the only trace of a failure. By default, JsonSerializationHelper::PopulateObject returns false and logs the exception, so whoever reads the log has only that text to work from. The two record types registered for the library back end are TleRemoteSettings and StageRewardsData. Both are probably filled from configuration that people write by hand, so small syntax mistakes are to be expected.

I could let the parser throw and copy its own message into a LibraryJsonException. That gives a line and column, but no member path, and it ties our wording to the library's. It also turns the normal parse into one that works through exceptions. I prefer to leave the first parse exactly as it is and to spend extra work only once the text has been refused.

The library's SAX interface suits this. After a discarded result, I walk the same text again with a small handler, ParseFailureLocator, which builds no values and only keeps track of the open arrays and objects. The syntax rules are the same, so the walk stops at the same failure, and parse_error hands over the number of characters read. The choice between accepting and refusing still rests entirely on Json::parse, so no text changes sides.

For the path, an object level remembers its latest key and an array level counts its finished elements. The parser reports a key before its value, so a broken member value already has its name. It does not report commas, so the count of finished elements is the best index for an array: in [1, x] one element is finished, and the broken one is [1]. If a member's value is complete and something illegal follows it, the path still names that member, which is close enough to find the place.

The position needs care at the end of the text. The parser counts the end as one more character read, so truncated text reports a count one greater than its size. I take everything before the last character read, which is then the whole text, and the message says "end of text" with a position one past the last character. Lines and positions both start at 1, and positions count bytes. Empty text gives line 1, position 1 and an empty path.

Take the truncated text {"tleRemote_cfg": which is 17 characters long. Today it gives "Unexpected character encountered while parsing value" and nothing more. With the new code the same sentence continues with ": end of text. Path 'tleRemote_cfg', line 1, position 18". For a document whose second line is two spaces followed by "rewards": [1, x], the message ends with "'x'. Path 'rewards[1]', line 2, position 18".

Not every failure has a readable character. A raw line break inside a string or a stray non-ASCII byte would damage the log line if it were copied, so anything outside visible ASCII is written as a byte value such as 0x0A. A number too large for a double, such as 1e400, is also refused by the parser, although each of its characters is legal. Blaming its last digit would mislead, so I recognise that error by its id, 406, and say "number out of range".

I keep the existing sentence as the start of every parse message, even for truncated text where "character" is not quite the right word. Anything that searches for that sentence keeps working, and the detail after the colon says what really happened. The separate refusal for a top-level value that is not an object already names the kind it found, so I leave its message alone.

For refused values I add RejectValue, which starts with the same wording as Mismatch and then appends the value. The text "1.5x" read into a float now gives "Error converting value string to type 'float': "1.5x"", and 1.5 read into a bool shows 1.5. Null, arrays and objects still go to the plain Mismatch, because null is already named by its type and an array or object could be arbitrarily large. The string reader keeps Mismatch as well, since it accepts every scalar.

The value is written with dump, asking for ASCII output and for replacement of invalid bytes. With the default strict handling, a json value built in code from bad UTF-8 would make dump throw its own exception type in place of LibraryJsonException. ASCII output also makes it safe to cut after 60 bytes, since no multi-byte character can be split. At worst an escape sequence is cut in half just before the three dots.

Integer fields are converted by a template in the header, which calls Mismatch directly, so their messages stay as they are. They could follow the same form later, but that belongs with a change to the header. The exception type is unchanged in every case and the fields are left as before, so callers that catch LibraryJsonException or test the result of PopulateObject see a difference only in the text.

Tests should pin the full message for truncated text, for a bad element inside an array on a second line, for trailing text after a complete object, and for an out-of-range number. On the conversion side, they should cover a refused string and a refused fraction for bool, a string longer than 60 bytes for float, and null, whose message must stay exactly as it is today. It is also worth checking that a valid document still fills its record as before.

@@ -4,14 +4,18 @@
  * call to the engine or the library serialiser, which in turn calls the function pointers in the
  * type's JsonRecordOps. The library path parses the text with ParseObject, finds members with
  * FindMember and converts each value with a LibraryJson specialisation, where a value of the wrong
- * kind throws.
+ * kind throws. Text that does not parse is walked a second time by ParseFailureLocator, so that the
+ * exception can say what was wrong and where.
  */
 #include "game/base/JsonSerializationHelper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -37,6 +41,97 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
+
+// Walks text that Json::parse has already refused and keeps track of where it is, so that the
+// failure can be described. It builds no values, and every event but the error itself returns true
+// to keep the walk going.
+class ParseFailureLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+    charactersRead_ = position;
+    numberOutOfRange_ = error.id == kNumberOutOfRange;
+    return false;
+  }
+
+  // What was wrong, the path of the member or element being read, and the line and position, both
+  // counted from 1. Positions count bytes.
+  std::string Describe(std::string_view text) const {
+    // The last character read is the offending one. The parser counts the end of the text as one
+    // more character, in which case `before` is the whole text.
+    const std::string_view before = text.substr(0, charactersRead_ == 0 ? 0 : charactersRead_ - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return Culprit(text, before.size()) + ". Path '" + Path() + "', line " + std::to_string(line) +
+           ", position " + std::to_string(before.size() - lineStart + 1);
+  }
+
+ private:
+  // The parser's error id for a number that does not fit a double.
+  static constexpr int kNumberOutOfRange = 406;
+
+  // One open array or object.
+  struct Level {
+    bool isArray = false;
+    std::size_t finished = 0;  // values completed so far; the index of the next array element
+    std::string key;           // the latest member name of an object
+  };
+
+  bool Open(bool isArray) {
+    levels_.push_back(Level{isArray, 0, {}});
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return ValueDone();
+  }
+  bool ValueDone() {
+    if (!levels_.empty()) ++levels_.back().finished;
+    return true;
+  }
+
+  std::string Culprit(std::string_view text, std::size_t at) const {
+    if (numberOutOfRange_) return "number out of range";
+    if (at >= text.size()) return "end of text";
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c > 0x20 && c < 0x7F) return std::string{'\'', text[at], '\''};
+    // Anything but visible ASCII is given by its value, to keep the message on one readable line.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.finished) + "]";
+      } else if (!level.key.empty()) {
+        if (!path.empty()) path += '.';
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::size_t charactersRead_ = 0;
+  bool numberOutOfRange_ = false;
+};
 
 }  // namespace
 
@@ -53,8 +148,14 @@
   // The last argument turns off the parser's own exceptions. Bad text comes back as a discarded
   // value instead, so callers see a LibraryJsonException.
   Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (parsed.is_discarded())
-    throw LibraryJsonException("Unexpected character encountered while parsing value");
+  if (parsed.is_discarded()) {
+    // A discarded value does not say where the text broke. The second walk costs time only here,
+    // for text that is refused anyway.
+    ParseFailureLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    throw LibraryJsonException("Unexpected character encountered while parsing value: " +
+                               locator.Describe(text));
+  }
   // A top-level null is refused here, although a null nested inside the object resets the record
   // it belongs to.
   if (!parsed.is_object())
@@ -65,6 +166,26 @@
 }  // namespace library_json_detail
 
 using library_json_detail::Mismatch;
+
+namespace {
+
+// Mismatch with the refused value added to the message. Null, arrays and objects are left to the
+// plain form: the type name says all there is to say of null, and the others can be of any size.
+[[noreturn]] void RejectValue(const nlohmann::json& j, std::string_view wanted) {
+  if (!j.is_string() && !j.is_number() && !j.is_boolean()) Mismatch(j, wanted);
+  // ASCII output can be cut at any byte, and replacing invalid UTF-8 keeps dump from throwing an
+  // exception of its own.
+  constexpr std::size_t maxLength = 60;
+  std::string value = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (value.size() > maxLength) {
+    value.resize(maxLength);
+    value += "...";
+  }
+  throw LibraryJsonException("Error converting value " + std::string(j.type_name()) + " to type '" +
+                             std::string(wanted) + "': " + value);
+}
+
+}  // namespace
 
 void LibraryJson<bool>::Read(const nlohmann::json& j, bool& v) {
   if (j.is_boolean()) {
@@ -84,9 +205,9 @@
     else if (text == "false")
       v = false;
     else
-      Mismatch(j, "bool");
+      RejectValue(j, "bool");
   } else {
-    Mismatch(j, "bool");
+    RejectValue(j, "bool");
   }
 }
 
@@ -117,7 +238,7 @@
     }
   }
   // Null, booleans, arrays, objects and text that is not a number end here, with v left unchanged.
-  Mismatch(j, wanted);
+  RejectValue(j, wanted);
 }
 
 }  // namespace
